When the constructor test for DateTime parts fails, it does not say which date or time is at fault. Several cases share one condition, so an early failure can also keep later cases from running. The first check in the automation date round trip does not name its number either. Simplify these checks so that each failure identifies its own case, and keep all present cases.

In IsMadeOfPartsThatExist, the lambda `is` does two jobs. It returns whether DateTime can be built from the parts, and it also asserts that a refusal carries ErrorNumber::InvalidProcedureCall. The callers then join its results with && or ||, so three accepted dates share one EXPECT_TRUE and fourteen refused ones share five EXPECT_FALSE lines. This is compact, but a failure there only says that a whole group is wrong.

Suppose the constructor wrongly accepted 99-12-31. Now `is(99, 12, 31)` would return true and || would stop there, so year 10000 and months 0 and 13 would not be tried in that run. Suppose instead that 2003-04-31 were refused with ErrorNumber::Overflow. The assertion inside the lambda would fail at the lambda's own line, `is` would still return false, and the EXPECT_FALSE with that date would pass. The report would therefore not say which parts were used.

I want the lambda to report only what happened and leave the judgement to its callers. It becomes `refusal`, which returns std::optional<ErrorNumber>: std::nullopt when the date can be built, otherwise the number of the RuntimeError. Each case then gets its own EXPECT_EQ. With the wrongly accepted 99-12-31, `refusal(99, 12, 31)` yields std::nullopt, that one line fails, and the other cases still run. With the wrong number for 2003-04-31, the comparison itself fails on the line that spells out those parts. A table of parts with a loop would be shorter, but it would need a struct for the fields and a hand-written message to name the case. Separate calls keep the default arguments for the time, and the expression that GoogleTest prints already contains the values.

The round trip over automation numbers has a smaller form of the same problem. Its first check compares `DateTime::FromAutomation(number)` with `date`, so the printed expression is the same for all four pairs. DateTime declares no stream output in its header, so the printed values are probably raw bytes. Adding `number` to the message is enough: a failure for -1.25 then shows -1.25. The check on `ToAutomation()` already compares with `number` itself, so its report contains the expected value and needs nothing more.

The set of cases must stay exactly as it is: three accepted dates, including 2004-02-29, and fourteen refusals covering year, month, day, hour, minute and second. The error number must still be checked for each refusal, which the comparison with InvalidProcedureCall does. An exception other than RuntimeError still leaves the lambda uncaught, as it does now. No new include is needed for std::optional, because the date header already brings in <optional>. The tests should pass against the present constructor exactly as before, since only the way a failure is reported differs.

@@ -98,24 +98,34 @@
 }
 
 TEST(DateTime, IsMadeOfPartsThatExist) {
-    // Returns whether the parts can be built, and checks that every refusal is
-    // InvalidProcedureCall.
-    const auto is = [](int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    // Returns the number of the error that refuses the parts, or nothing when they can be built.
+    const auto refusal = [](int year, int month, int day, int hour = 0, int minute = 0,
+                            int second = 0) -> std::optional<ErrorNumber> {
         try {
             DateTime(year, month, day, hour, minute, second);
-            return true;
+            return std::nullopt;
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), ErrorNumber::InvalidProcedureCall);
-            return false;
+            return error.Number();
         }
     };
-    EXPECT_TRUE(is(100, 1, 1) && is(9999, 12, 31, 23, 59, 59) && is(2004, 2, 29));
+    EXPECT_EQ(refusal(100, 1, 1), std::nullopt);
+    EXPECT_EQ(refusal(9999, 12, 31, 23, 59, 59), std::nullopt);
+    EXPECT_EQ(refusal(2004, 2, 29), std::nullopt);
     // Valid dates run from 100-01-01 to 9999-12-31. 2004 is a leap year and 2003 is not.
-    EXPECT_FALSE(is(99, 12, 31) || is(10000, 1, 1) || is(2003, 0, 1) || is(2003, 13, 1));
-    EXPECT_FALSE(is(2003, 1, 0) || is(2003, 1, 32) || is(2003, 4, 31) || is(2003, 2, 29));
-    EXPECT_FALSE(is(2003, 1, 1, -1) || is(2003, 1, 1, 24));
-    EXPECT_FALSE(is(2003, 1, 1, 0, -1) || is(2003, 1, 1, 0, 60));
-    EXPECT_FALSE(is(2003, 1, 1, 0, 0, -1) || is(2003, 1, 1, 0, 0, 60));
+    EXPECT_EQ(refusal(99, 12, 31), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(refusal(10000, 1, 1), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(refusal(2003, 0, 1), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(refusal(2003, 13, 1), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(refusal(2003, 1, 0), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(refusal(2003, 1, 32), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(refusal(2003, 4, 31), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(refusal(2003, 2, 29), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(refusal(2003, 1, 1, -1), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(refusal(2003, 1, 1, 24), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(refusal(2003, 1, 1, 0, -1), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(refusal(2003, 1, 1, 0, 60), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(refusal(2003, 1, 1, 0, 0, -1), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(refusal(2003, 1, 1, 0, 0, 60), ErrorNumber::InvalidProcedureCall);
 }
 
 TEST(DateTime, IsTakenApart) {
@@ -152,7 +162,7 @@
     for (const auto& [number, date] :
          {std::pair{37687.75, DateTime(2003, 3, 7, 18)}, std::pair{0.25, DateTime(1899, 12, 30, 6)},
           std::pair{-1.25, DateTime(1899, 12, 29, 6)}, std::pair{-1.0, DateTime(1899, 12, 29)}}) {
-        EXPECT_EQ(DateTime::FromAutomation(number), date);
+        EXPECT_EQ(DateTime::FromAutomation(number), date) << number;
         EXPECT_EQ(date.ToAutomation(), number);
     }
     // -0.25 falls on day zero like 0.25, so it also reads as 06:00.
